The tests check that a failed write leaves the earlier error report alone, but not that a successful one replaces it completely. Leftover text would mislead support. Cover replacing a longer report, and check directly the dialog's line for both kept and not kept.

The report file has two outcomes when an earlier report exists. The comment on the full-disk test states one: a report that cannot be written whole leaves the earlier one as it was. The other is declared with `keep`: the text goes into the file at `path`, which it replaces. The checks that end the test before it look at what standard error says about a kept report. That test probably starts from an empty configuration directory, so no earlier report would be there to replace.

The case that matters is a new report shorter than the old one. If `keep` ever wrote over the file without truncating it, or appended to it, a report of equal or greater length could hide the first mistake. I therefore keep a report for `EarlierError` with two stack entries, then one for `Oddity` with one entry, at the same path. The first text is 43 characters and the second is 22. A correct replacement leaves exactly `Oddity`, `Stack:` and `first()`, each on its own line. Overwriting without truncation would leave 21 stale characters below them, and appending would give 65 characters. Comparing the whole content with `details.text()` catches both, which a `contains` check would not.

I call `keep` directly in a temporary directory instead of running a separate process twice. The function takes the path as a parameter, so the user's own report file is not touched. Both calls must return true before the content is read. They also write to standard error, which is harmless here, and I leave that output unchecked in this case.

`keptLine` only turns a flag and a path into a sentence, so it needs neither a dialog nor a full disk. For `/some/where/ErrorReport.log` it should give "The details are also kept in " followed by the path when the flag is true, and "The details could not be kept in " followed by the path when it is false. Checking both sentences side by side keeps them covered on systems where a small file system for the full-disk case cannot be mounted. The program itself does not have to change.

@@ -26,6 +26,13 @@
                                    "unexpected error and need to quit.\n"));
     EXPECT_TRUE(message.contains("create an email to support@quarnix.example and copy the "
                                  "Clipboard. Sorry\n"));
+}
+
+// The line below the details tells the two outcomes apart and names the file in both.
+TEST(ErrorDetailsTest, KeptLineSaysWhetherTheFileHoldsTheDetails) {
+    const QString path = QStringLiteral("/some/where/ErrorReport.log");
+    EXPECT_EQ(ErrorDetails::keptLine(true, path), "The details are also kept in " + path);
+    EXPECT_EQ(ErrorDetails::keptLine(false, path), "The details could not be kept in " + path);
 }
 
 // The details outlive the process: on standard error and in a report file beside Updater.log,
@@ -84,6 +91,20 @@
     EXPECT_TRUE(errors.contains("(also kept in " + reportPath + "):")) << qPrintable(errors);
 }
 
+// A new report takes the place of a longer earlier one: no line of that one stays below it.
+TEST(ErrorReportTest, ANewReportReplacesALongerEarlierOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("ErrorReport.log"));
+    const ErrorDetails earlier{QStringLiteral("EarlierError"), {"before()", "long before()"}};
+    const ErrorDetails details{QStringLiteral("Oddity"), {"first()"}};
+    ASSERT_TRUE(earlier.keep(path));
+    ASSERT_TRUE(details.keep(path));
+    QFile kept(path);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(kept.readAll()), details.text());
+}
+
 // A report that cannot be written whole (a full disk) leaves the earlier one as it was, and
 // standard error says the report could not be kept there.
 TEST(ErrorReportTest, AFullDiskKeepsTheEarlierReportAndSaysSo) {
